The window layout checks need to know where the style puts the mark and the caption of a radio button or a check box, and how much space lies between them. Today three separate places each choose between the radio button and check box constants. The code that asks the style for part of a button is also repeated, with small differences. A wrong constant in one place would make that check measure the wrong thing unnoticed. State the pairing of control kind and style constants once, and ask the style in one way. The checks must measure exactly what they measure now.

The layout checks compare captions with what is drawn around them, so for an option they need three facts from the style: the rectangle of the mark, the rectangle of the contents, and the spacing between the two. Qt has a separate constant for each fact for radio buttons and for check boxes. The present code picks the right one on the spot each time, with a `qobject_cast<const QRadioButton*>` followed by a conditional expression or an if/else pair.

That choice occurs in three places. `captionOf` picks between `SE_RadioButtonContents` and `SE_CheckBoxContents`, `drawnPart` picks between `SE_RadioButtonIndicator` and `SE_CheckBoxIndicator`, and the neighbour loop in `faultsOf` picks between `PM_RadioButtonLabelSpacing` and `PM_CheckBoxLabelSpacing`. All three answer the same question, namely which kind of option this is, but nothing ties the answers together. If one place named a wrong constant, the code would still compile and the check would simply measure something else.

Around two of those choices, and once more in `buttonCaptionOf` for `SE_PushButtonContents`, the same preparation is repeated: declare a `QStyleOptionButton`, call `initFrom`, perhaps set the text, then call `subElementRect`. The caption functions set the text and `drawnPart` does not. That difference is easy to miss when the blocks are spread out, and it is worth making explicit at the call.

I put the pairing in a small struct, `OptionParts`, with one function, `partsOf`, that returns the three constants for a control. The radio button constants then stand in one initializer and the check box constants in the next, so a mismatch is obvious when reading. The style query becomes `styledPart`, which takes the widget, the sub-element and an optional text. A caller no longer needs to know that a `QStyleOptionButton` is involved.

I considered giving each fact its own function, one for the mark, one for the contents and one for the spacing. That would repeat the cast three times again, only under better names. I also considered having `styledPart` read the text from the button itself. Then `drawnPart` would need a cast to `QAbstractButton`, and the style would receive a text it does not receive today. The mark's rectangle probably does not depend on the text, but a parameter that defaults to an empty `QString` avoids relying on that.

Take a `QCheckBox` captioned "A". At present `captionOf` fills the option with "A" and asks for `SE_CheckBoxContents`; afterwards it calls `styledPart` with `partsOf(w).contents`, which is the same constant, and the same text. In `drawnPart` the same box gives `SE_CheckBoxIndicator` with an empty text both before and after, and the result is still translated by `w->pos()`. For a neighbour in `faultsOf`, a `QRadioButton` gives a `gap` equal to `PM_RadioButtonLabelSpacing` under both forms, while a `QLineEdit` is not an option and keeps the `gap` of 2.

One edge case is a subclass. `ui::OptionButton` derives from `QRadioButton`, so the cast in `partsOf` succeeds for it and its mark is still looked up with the radio button constant. The other is a widget that is neither kind: `partsOf` would return the check box constants for it. The calls in `drawnPart` and `faultsOf` are guarded by `isOption`, and `captionOf` has to have ruled such widgets out before its last return, as its present conditional already assumes. The comment on the struct speaks of options only, which I think is enough for a helper local to the test.

No expectation changes, and I add no new check, because the window layout tests themselves exercise these helpers. What they have to pin down is that each window yields the same list of faults as before. That follows from each call passing the same widget, the same constant and the same text to the style. No other file is affected, since both helpers can stay beside `isOption`, and the types they use are already used in these functions.

@@ -64,6 +64,26 @@
 
 bool isOption(const QWidget* w) { return qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w); }
 
+// An option's parts as the style names them: a radio button and a check box
+// have the same ones, each under names of its own.
+struct OptionParts {
+    QStyle::SubElement mark, contents;
+    QStyle::PixelMetric spacing;  // between the mark and the caption
+};
+OptionParts partsOf(const QWidget* option) {
+    if (qobject_cast<const QRadioButton*>(option))
+        return {QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents, QStyle::PM_RadioButtonLabelSpacing};
+    return {QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents, QStyle::PM_CheckBoxLabelSpacing};
+}
+
+// Where the style puts a part of a button, in the button's coordinates.
+QRect styledPart(const QWidget* button, QStyle::SubElement part, const QString& text = QString()) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = text;
+    return button->style()->subElementRect(part, &opt, button);
+}
+
 // A caption as drawn, in its parent's coordinates: the part its control
 // shows, and whether that is all of it.
 struct Caption {
@@ -137,12 +157,7 @@
     if (const auto* wrapped = qobject_cast<const ui::OptionButton*>(w))
         return place(w, wrapped->captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                      ui::keepUnitsWhole(option->text()));
-    QStyleOptionButton opt;
-    opt.initFrom(option);
-    opt.text = option->text();
-    const auto contents = qobject_cast<const QRadioButton*>(w) ? QStyle::SE_RadioButtonContents
-                                                              : QStyle::SE_CheckBoxContents;
-    return place(w, w->style()->subElementRect(contents, &opt, w), Qt::AlignLeft | Qt::AlignVCenter,
+    return place(w, styledPart(w, partsOf(w).contents, option->text()), Qt::AlignLeft | Qt::AlignVCenter,
                  option->text());
 }
 
@@ -154,10 +169,7 @@
     constexpr int kFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (const auto* wrapped = qobject_cast<const ui::CommandButton*>(w))
         return place(w, wrapped->captionRect(), kFlags | Qt::TextWordWrap, ui::keepUnitsWhole(button->text()));
-    QStyleOptionButton opt;
-    opt.initFrom(button);
-    opt.text = button->text();
-    return place(w, w->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, w), kFlags, button->text());
+    return place(w, styledPart(w, QStyle::SE_PushButtonContents, button->text()), kFlags, button->text());
 }
 
 bool roomInside(const QRect& edge, const QRect& drawn) {
@@ -189,13 +201,8 @@
 // a box, a list or a button entirely, a separator line, an option's mark, and
 // another caption's text. Empty for anything else.
 QRect drawnPart(const QWidget* w) {
-    if (isOption(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(w);
-        const auto mark = qobject_cast<const QRadioButton*>(w) ? QStyle::SE_RadioButtonIndicator
-                                                              : QStyle::SE_CheckBoxIndicator;
-        return w->style()->subElementRect(mark, &opt, w).translated(w->pos());
-    }
+    if (isOption(w))
+        return styledPart(w, partsOf(w).mark).translated(w->pos());
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
         qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w))
         return w->geometry();
@@ -302,10 +309,8 @@
             // option's mark stands to it; a frame's edges only must not
             // cross it.
             int gap = 2;
-            if (qobject_cast<const QRadioButton*>(other))
-                gap = other->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, other);
-            else if (isOption(other))
-                gap = other->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, other);
+            if (isOption(other))
+                gap = other->style()->pixelMetric(partsOf(other).spacing, nullptr, other);
             QRect drawn = drawnPart(other);
             bool meets = drawn.intersects(caption->shown.adjusted(-gap, 0, gap, 0));
             if (const std::optional<Caption> next = captionOf(other); next && w < other)
